Building a level's land says nothing when the level's data is wrong. A profile whose x values do not rise, or whose heights do not match them in number, still yields a height field, and the mistake only shows up in the game. Please report these cases on stderr, with the values involved. Also report unusable spacing or limits, rows too coarse for the hero's plane, hills lying wholly inside the play band or off the grid or having no radius, non-finite heights, and an encoded grid whose height count contradicts its header. The land and its bytes must stay the same.

The weakness is that the land code accepts any LandRules and always answers with numbers. ProfileAt takes its two early returns from xs.front() and xs.back(), and its own comment says that the search needs ProfileX in rising order. Nothing there tells the author of a level that the order is wrong. The result is still a plausible-looking height, so the mistake travels on into the height field.

A small example shows how quiet this is. With ProfileX {10, 0} and ProfileH {2, 6}, every x up to 10 satisfies x <= xs.front() and gives 2, while every x above 10 satisfies x >= xs.back() and gives 6. The author typed a slope and gets a cliff 4 high at x = 10. Today this happens without a word. With the new check the heights are the same, but stderr carries "land: warning: profile point 1 at x 0 does not lie above point 0 at x 10".

A mismatch between the two vectors is just as silent. With ProfileX {0, 10} and ProfileH {2, 6, 9}, x = 10 returns hs.back(), which is 9, although the second point is paired with 6. The new message says that the profile has 2 x values but 3 heights. I check this before any height is sampled, so the explanation is already out when the bad profile is used.

I report and do not repair. Sorting the profile, trimming the longer vector or refusing to build would each change what a level compiles to, and the author may not agree with the guess. The compiler calls BuildLand and passes the grid to EncodeLand, and placement and the level checks read their ground from that same grid, so a silent correction would move objects too. A warning leaves all of that alone.

The channel is stderr, through one small variadic helper, WarnLand, that puts "land: warning: " in front of each message. BuildLand receives only the rules and returns only the grid, so it has no list of findings to fill, and giving it one would change its signature for its callers. LandRules carries no level name either. The messages therefore quote the indices and values from the data, which an author can search for. Whether the tool already prints the level's name around the build still has to be checked.

The spacing and limits need their check at the top of BuildLand, because the very next statement divides by g.SpacingX. With MinX 0 and SpacingX 0, the quotient is minus infinity, and multiplying it by 0 again makes OriginX a NaN. Everything that is computed from that origin is meaningless. CheckSampling runs before the division, so the cause is on stderr even if the build goes badly afterwards. I write the conditions as negated comparisons, so that a NaN spacing or limit is reported as well.

The row spacing has a subtler problem. HeightAt is bilinear, so the ground at kPlayZ, which is 24.8, comes from the rows on either side of it. The land is exactly the profile only between z 18 and z 32. At the default SpacingZ of 2 those rows are z 24 and z 26, both inside the band, and the check stays quiet. At SpacingZ 20 they are z 20 and z 40, and at 40 the blend towards kBackFullZ is under way, so the hero would walk on ground that contains some far country. The new message gives both rows.

For that check I take the nearer row with std::floor and the farther one with std::ceil, instead of adding one spacing to the nearer row. If a row falls exactly on kPlayZ, both calls give that same row, and no other row has any weight in the hero's ground. Adding a spacing would then look at a row that does not matter and raise a false alarm.

Hills can also vanish without notice. A hill at z 25 with radius 6 reaches from z 19 to z 31, which lies wholly inside the play band, where the ground is the bare profile. It raises nothing, however high it is. The new code names the hill by index, with its position, radius and height, and gives the reason. A hill that only overlaps the band still shapes the land outside it, so it gets no warning.

The other two reasons for a lost hill are a radius of 0 or less and a footprint wholly outside the grid. The second one needs the real extent of the samples, so CheckHills takes the finished grid and works out its last column and last row from there. I compare the radius with <= 0 on purpose. A NaN radius is not a hill that changes nothing, since it can poison heights, and the check on the finished heights is the right place to catch that.

That last check, CheckHeights, scans the filled grid for values that are not finite. A NaN or an infinity can come from a profile height, a hill or BackRise, and checking the result covers all of those sources without a separate test for each field. It prints one line with the count and the world position of the first bad sample. One line per sample would bury every other message, because a single bad profile value can spread over whole columns.

EncodeLand has its own promise: the header's Cols and Rows tell a reader how many heights follow. It writes whatever Heights holds, so a grid that was assembled or altered elsewhere could contradict its header. For example, Cols 3 and Rows 2 with 5 heights produces a file one value short. The new lines compare the count with the product and report both numbers. The bytes stay as they are, and a grid straight from BuildLand passes, since its vector is filled by the same Cols and Rows.

The cost is small. The profile and hill checks are linear in the number of points and hills, and the height scan is one pass over samples that have just been computed. I keep the checks out of ProfileAt itself, because it runs for every sample, and a warning there would repeat once per call. Its comment now says where a bad profile is reported.

A test should capture stderr around BuildLand for default rules with a rising, matched profile, and expect silence. It should then build with ProfileX {10, 0} and with the hill at z 25, and expect one warning for each. It is also worth pinning the boundary: a hill that reaches exactly from 18 to 32 is still reported, because the band includes both ends. For the hill at z 25, the heights should equal those built without it, which shows that the message is true.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace databuild::level {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a finding about the level's data on stderr. It only tells: the land comes out the same
+// whether or not anything is reported.
+void WarnLand(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("land: warning: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The edges may run downwards: edges 18 and 8 with v = 13 give t = 0.5 and a result of 0.5. They
 // must differ, since their difference is the divisor.
@@ -67,6 +80,70 @@
   return play + (far - play) * w;
 }
 
+void CheckProfile(const LandRules& rules) {
+  const auto& xs = rules.ProfileX;
+  const auto& hs = rules.ProfileH;
+  if (xs.size() != hs.size())
+    WarnLand("the profile has %zu x values but %zu heights", xs.size(), hs.size());
+  for (size_t i = 1; i < xs.size(); ++i)
+    if (!(xs[i] > xs[i - 1]))
+      WarnLand("profile point %zu at x %g does not lie above point %zu at x %g", i, double(xs[i]),
+               i - 1, double(xs[i - 1]));
+}
+
+void CheckSampling(const LandRules& rules) {
+  if (!(rules.MaxX >= rules.MinX))
+    WarnLand("MaxX %g does not reach MinX %g", double(rules.MaxX), double(rules.MinX));
+  if (!(rules.SpacingX > 0) || !(rules.SpacingZ > 0)) {
+    WarnLand("the sample spacing must be above 0, but it is %g along x and %g along z",
+             double(rules.SpacingX), double(rules.SpacingZ));
+    return;
+  }
+  // HeightAt mixes the rows on either side of kPlayZ, so the hero walks exactly on the profile
+  // only while both lie in the play band. At spacing 20 they are z 20 and z 40, and the second
+  // already belongs partly to the far country. A row right on kPlayZ counts as both.
+  const float nearRow = std::floor(kPlayZ / rules.SpacingZ) * rules.SpacingZ;
+  const float farRow = std::ceil(kPlayZ / rules.SpacingZ) * rules.SpacingZ;
+  if (nearRow < kPlayBandNearZ || farRow > kPlayBandFarZ)
+    WarnLand("SpacingZ %g is too coarse: the rows around the hero's plane, z %g and z %g, are not "
+             "both inside the play band",
+             double(rules.SpacingZ), double(nearRow), double(farRow));
+}
+
+// Names the hills that cannot show: no sample outside the play band lies within their radius.
+void CheckHills(const LandRules& rules, const HeightGrid& grid) {
+  const float endX = grid.OriginX + float(grid.Cols - 1) * grid.SpacingX;
+  const float endZ = grid.OriginZ + float(grid.Rows - 1) * grid.SpacingZ;
+  for (size_t i = 0; i < rules.Hills.size(); ++i) {
+    const Hill& hill = rules.Hills[i];
+    const char* reason = nullptr;
+    if (hill.Radius <= 0)
+      reason = "its radius is not above 0";
+    else if (hill.Z - hill.Radius >= kPlayBandNearZ && hill.Z + hill.Radius <= kPlayBandFarZ)
+      reason = "it lies wholly inside the play band";
+    else if (hill.X + hill.Radius <= grid.OriginX || hill.X - hill.Radius >= endX ||
+             hill.Z + hill.Radius <= grid.OriginZ || hill.Z - hill.Radius >= endZ)
+      reason = "it lies wholly outside the grid";
+    if (reason)
+      WarnLand("hill %zu (x %g, z %g, radius %g, height %g) changes nothing: %s", i,
+               double(hill.X), double(hill.Z), double(hill.Radius), double(hill.Height), reason);
+  }
+}
+
+// One line for the whole grid, since a single bad value in the rules can spoil many samples.
+void CheckHeights(const HeightGrid& grid) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < grid.Heights.size(); ++i) {
+    if (std::isfinite(grid.Heights[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  const size_t col = first % size_t(grid.Cols), row = first / size_t(grid.Cols);
+  WarnLand("%zu of %zu heights are not finite, the first at x %g, z %g", bad, grid.Heights.size(),
+           double(grid.OriginX + float(col) * grid.SpacingX),
+           double(grid.OriginZ + float(row) * grid.SpacingZ));
+}
+
 } // namespace
 
 float ProfileAt(const LandRules& rules, float x) {
@@ -77,7 +154,8 @@
   if (x >= xs.back()) return hs.back();
   // The two returns above leave x strictly inside the profile, so i runs from 1 to the last index
   // and xs[i] lies above xs[i - 1]: no division by zero. The search needs ProfileX in rising
-  // order.
+  // order and a height for each x. BuildLand reports a profile that breaks either rule; here it
+  // would go unnoticed or be reported once per sample.
   const size_t i = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
   const float t = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
   // Between points (0, 2) and (10, 6), x = 2.5 gives t = 0.25, eased about 0.146 and a height of
@@ -110,6 +188,9 @@
   HeightGrid g;
   g.SpacingX = rules.SpacingX;
   g.SpacingZ = rules.SpacingZ;
+  // Before the first division by the spacing, so the cause is told even if the build then fails.
+  CheckProfile(rules);
+  CheckSampling(rules);
   // The origin is rounded down to a multiple of the spacing, so samples keep to the same world
   // positions when the limits move. With MinX 5 and spacing 2, -55 becomes -56.
   g.OriginX = std::floor((rules.MinX - kViewMarginX) / g.SpacingX) * g.SpacingX;
@@ -124,6 +205,8 @@
     for (int c = 0; c < g.Cols; ++c)
       g.Heights[size_t(r) * size_t(g.Cols) + size_t(c)] =
           LandHeight(rules, g.OriginX + float(c) * g.SpacingX, g.OriginZ + float(r) * g.SpacingZ);
+  CheckHills(rules, g);
+  CheckHeights(g);
   return g;
 }
 
@@ -137,7 +220,11 @@
   header.SpacingX = grid.SpacingX;
   header.SpacingZ = grid.SpacingZ;
   // The heights follow the header directly, row after row, and Cols × Rows tells a reader how many
-  // there are.
+  // there are. Any other number of heights is still written as it stands, but reported.
+  const size_t expected = size_t(grid.Cols) * size_t(grid.Rows);
+  if (grid.Heights.size() != expected)
+    WarnLand("the header promises %zu heights (%d columns, %d rows) but the grid holds %zu",
+             expected, grid.Cols, grid.Rows, grid.Heights.size());
   std::string out(reinterpret_cast<const char*>(&header), sizeof header);
   for (float h : grid.Heights)
     PutF32(out, h);
